When a photo is a RAW file together with its JPEG, the cleanup scan reads the star rating, capture date and exposure bias from the primary file alone. A rating given to the other file of the pair counts as no rating. If the primary carries no metadata, the photo is dated by its file time even though its companion knows when the shot was taken. Please make the scan take the companions into account for these three facts, so that a photo the person has rated is recognised and a stripped JPEG still sorts at its real capture time.

A `CleanupUnit` is one photo, which may be several files: a `primary` that is analysed and named, and `companions` that are trashed and restored with it. The scan honours that for the size, since `fileSize` covers the companions too. The facts written by the camera and by the person are another matter: `computeMetrics` calls `Metadata::readMetadata` on `url`, the primary, and the rating job walks a list of primaries and calls `XmpRating::readRating` on each one. Neither opens a companion.

For ratings this matters because a rated photo is one the person keeps, as the comment above the job says. Many RAW workflows write the stars to the RAW file or its sidecar, not to the JPEG. `XmpRating` also has a rule that a sidecar can belong to a RAW file and not to the photo beside it, so the primary's own reading probably comes back as 0 in that case. The grouping asks the scanner for a rating by primary, gets 0, and the companion the person rated then travels with an apparently unrated photo.

For the metadata, the gap opens when the JPEG has been exported or passed through a tool that drops EXIF. `captureDate(tags, unit.modified)` then falls back to the modification time, and `exposureBias` stays absent. The capture date decides where the photo stands among its neighbours, and the bias is one of the facts that choose a burst's keeper, so both are worth recovering from a file that records the very same exposure.

The rating rule I want is the highest rating among the unit's files. `readRating` returns 0 both for nothing stored and for nothing readable, so a 0 on the primary cannot be told from a deliberate absence and must not override stars on the companion. If both files carry stars, the maximum errs towards keeping the photo, which is the safe side here. The result is still stored under the primary, so `ratingFor` keeps its signature and its key, and only the comment on `ratings` needs to say that it holds rated units.

For the date and the bias, the primary comes first and a companion only fills what is still missing. The two facts are filled independently: a JPEG that kept its date but lost its bias keeps its own date and takes the bias from the RAW. The loop stops as soon as both are known, so a unit whose primary carries both still costs a single metadata read. Preferring the RAW's values outright would change the dates of pairs that already have one, and nothing calls for that.

To know whether a file really gave a date, I cannot use the `captureDate` overload on each file's tags, because it always returns something, the file time included. `captureDateFrom` with `Metadata::captureDateStrings` returns an absent value when none of the strings parses, which is the test the loop needs. Once all files are exhausted, `captureDate` with absent tags and `unit.modified` supplies the same fallback as before, so a unit that stores no date anywhere is still dated by the primary's modification time.

Take a unit whose primary `a.jpg` has no metadata and was modified on 2 March 2024 at 10:00 local time, with a companion `a.cr2` that stores `2023:07:14 18:20:05`, a bias of `-2/3` and four stars. At present the record gets the March 2024 reading and no bias, and the rating job finds 0 and inserts nothing. With the companion consulted, the record gets 14 July 2023 at 18:20:05 and a bias of about -0.67, and the rating stored for `a.jpg` is 4. If `a.jpg` stored its own date and a bias of `0/1`, those would stand, because a bias of zero is a present value.

The plausibility check on the bias stays: a value beyond 64 EV either way is ignored. Applied per file, it means an implausible number in the primary no longer ends the search, and a sane value in a companion is used. A file whose metadata cannot be read is simply passed over.

The rating job checks `cancelled` once per unit, so after a cancel it reads on through at most the files of one unit, which is a small addition. The job captures the units by value, as it did the list of primaries, so it reads nothing of the scanner from a worker thread. Records already in a folder's cache were measured from the primary alone and probably keep their dates until those photos are measured again. Ratings are read on every scan, so they benefit at once.

Tests should pin down a rated companion beside an unrated primary, the higher of two ratings, a date and a bias taken from a companion when the primary has neither, and a primary whose own date wins over a different one in its companion. A unit without companions should give the same values as today.

@@ -99,6 +99,47 @@
         return false;
     }
     return errno == EMFILE || errno == ENFILE;
+}
+
+// What a unit's files record about the shot itself.
+struct ShotFacts {
+    std::optional<QDateTime> captureDate;
+    std::optional<float> exposureBias;
+};
+
+// When a unit was taken and how it was exposed, in one read of each file's metadata.
+// The primary's word counts first; a companion, the same shot in another file, only
+// fills in what is still missing (a JPEG exported without EXIF beside its RAW).
+ShotFacts shotFacts(const CleanupUnit &unit)
+{
+    static const QString exposureBiasKey = QStringLiteral("Exif.Photo.ExposureBiasValue");
+    static const QStringList keys = Metadata::captureDateKeys() + QStringList{exposureBiasKey};
+    ShotFacts facts;
+    const QStringList files = QStringList{unit.primary} + unit.companions;
+    for (const QString &file : files) {
+        const std::optional<MetadataTags> tags = Metadata::readMetadata(file, keys);
+        if (!tags)
+            continue;
+        if (!facts.captureDate)
+            facts.captureDate = captureDateFrom(Metadata::captureDateStrings(*tags));
+        const std::optional<QString> bias = tags->value(exposureBiasKey);
+        if (bias && !facts.exposureBias) {
+            if (const std::optional<double> ev = Metadata::number(*bias); ev && std::abs(*ev) <= 64)
+                facts.exposureBias = float(*ev);
+        }
+        if (facts.captureDate && facts.exposureBias)
+            break;
+    }
+    return facts;
+}
+
+// The highest rating among a unit's files: stars given to the RAW count for its JPEG.
+int unitRating(const CleanupUnit &unit)
+{
+    int stars = XmpRating::readRating(unit.primary);
+    for (const QString &companion : unit.companions)
+        stars = std::max(stars, XmpRating::readRating(companion));
+    return stars;
 }
 
 std::optional<QString> cacheFileForScan(const QString &folder, bool useCache)
@@ -150,15 +191,11 @@
     CleanupMetrics metrics;
     metrics.fileSize = unit.fileSize;
     metrics.modified = secondsSince1970(unit.modified);
-    // When it was taken and how it was exposed, in one read of the metadata.
-    static const QString exposureBiasKey = QStringLiteral("Exif.Photo.ExposureBiasValue");
-    static const QStringList keys = Metadata::captureDateKeys() + QStringList{exposureBiasKey};
-    const std::optional<MetadataTags> tags = Metadata::readMetadata(url, keys);
-    metrics.captureDate = secondsSince1970(captureDate(tags, unit.modified));
-    if (const std::optional<QString> bias = tags ? tags->value(exposureBiasKey) : std::nullopt) {
-        if (const std::optional<double> ev = Metadata::number(*bias); ev && std::abs(*ev) <= 64)
-            metrics.exposureBias = float(*ev);
-    }
+    // Without a capture date in any of its files, the primary's file time stands in.
+    const ShotFacts facts = shotFacts(unit);
+    metrics.captureDate = secondsSince1970(facts.captureDate ? *facts.captureDate
+                                                             : captureDate(std::nullopt, unit.modified));
+    metrics.exposureBias = facts.exposureBias;
     if (const std::optional<ImageHeader> header = Codec::probe(url))
         metrics.pixelCount = qint64(header->storedSize.width()) * header->storedSize.height();
     metrics.sharpness = measures.sharpness;
@@ -183,7 +220,7 @@
 struct CleanupScanner::Shared {
     mutable QMutex lock;
     QHash<QString, QString> hashes; // by primary, under lock
-    QHash<QString, int> ratings;    // rated primaries only, under lock
+    QHash<QString, int> ratings;    // by primary, rated units only, under lock
     std::atomic<bool> cancelled{false};
     std::atomic<int> pending{0};    // queued operations not yet run; the last one completes the scan
 };
@@ -321,17 +358,15 @@
     }
 
     // The person's ratings, read afresh on every scan, cached or not: a sidecar
-    // changes without its photo. A rated photo is one the person keeps.
-    QStringList primaries;
-    for (const CleanupUnit &unit : units)
-        primaries.append(unit.primary);
-    HandOff::start(*queue, [state, primaries, finishOne] {
-        for (const QString &primary : primaries) {
+    // changes without its photo. A rated photo is one the person keeps, whichever
+    // of its files holds the stars.
+    HandOff::start(*queue, [state, units = units, finishOne] {
+        for (const CleanupUnit &unit : units) {
             if (state->cancelled)
                 break;
-            if (const int stars = XmpRating::readRating(primary); stars > 0) {
+            if (const int stars = unitRating(unit); stars > 0) {
                 QMutexLocker locker(&state->lock);
-                state->ratings.insert(primary, stars);
+                state->ratings.insert(unit.primary, stars);
             }
         }
         finishOne();
